The booking example can only book tomorrow, and it always takes the first desk in the list. If nothing is free tomorrow, the run ends there, and a desk the user actually wants to try cannot be chosen. Let the command line name the day, as yyyy-MM-dd, and after it optionally the desk by its name: `booking [URL] [DAY [DESK]]`. Without them the example should behave as it does today. A day that is not valid, or surplus arguments, should stop the example with a usage message before it connects. A named desk that is not free should be reported by name.

At present `run` takes the facade and nothing else. It computes `tomorrow` as the current time plus 24 hours, searches for desks on that day, and stops with "no desk is free on ..." when the list is empty. Otherwise the rest of the example works with `free.front()`. `main` does build `args`, but it passes them to `example::platformUrl` and never looks at what remains. So the day and the desk are fixed in the code, although the search prints the names of all the free desks it found.

Two things follow from this. On a day when tomorrow is fully booked, or is a day without bookable desks, the example cannot show booking, listing and cancelling at all. And a leftover argument is silently ignored: `platformUrl` takes the first argument only when it begins with http:// or https://, so a day typed on the command line today has no effect, and neither does an address without its scheme.

I put the two choices in a small `Choice` struct, with a day that is always set and an optional desk name, and let `readChoice` build it from the arguments left after the URL. Positional arguments fit the existing `booking [URL]` form better than flags, since the example has no flag parsing. The URL is recognised by its prefix, so a day can come first without confusion. The desk comes only after a day, because a lone argument that might be either a day or a desk name would make a mistyped date look like a desk.

For the day I use `velora::dateFromDay`, which is the counterpart of the `dayText` call already there. It is empty unless the text is exactly a valid day, so I need no date checks of my own. I keep a `velora::Date` in `Choice` rather than the text, because `getAgendaMy` is called with dates, and both agenda reads have to use the same day as the search. If one of them stayed on tomorrow, a booking on another day would either be reported as absent from the agenda or pass the check after cancelling without being tested.

For the desk I narrow the list: after the names are printed, every resource whose name differs from the requested one is erased from `free`. The alternative is a separate pointer to the chosen desk, but then each use of `free.front()` would have to change as well. With the narrowed list, the first element is the right desk in every case. Doing this after the printing matters, because someone who mistypes a name still sees the names that are available. If two desks share a name, the first of them is booked.

Take `booking 2025-03-14 D-12`, with desks D-11 and D-12 free on that day. Today both arguments are dropped, the search runs for tomorrow, and the first desk found is booked. With the new code `choice.day` is local midnight of 14 March 2025, `filter.date` is "2025-03-14", both names are printed, and `free` is reduced to D-12, which is then booked. If D-12 is taken, the example fails with "desk D-12 is not free on 2025-03-14" instead of booking D-11.

Take `booking 2025-02-30` next. Today this also runs for tomorrow as if nothing had been typed. With the new code `dateFromDay` returns nothing, `readChoice` returns nothing, and `main` returns through `example::fail` with the usage text. For that to happen before any connection, `main` has to call `platformUrl` in its own statement first, because that call takes the URL off `args`. More than two remaining arguments end the same way. A past day is a valid day, so it goes to the platform, which probably offers no desks for it.

`run` is a lazy coroutine, so I pass `Choice` by value and the coroutine frame owns its copy. The comment at the top warns about g++ 12 and temporaries inside a `co_await` expression, so the awaits keep their two-line form. I also build the beginning of the failure text in a named string on its own line. The header comment has to describe the new arguments, since it is the usage text and currently says that the desk is free tomorrow.

A test should pin down that a run with no arguments, or with only a URL, still books the first desk for tomorrow, and that the message for an empty list is still "no desk is free on" with the date. Beyond that, it should cover a given day appearing in the output and in the agenda lines, a named desk that is not first in the list, a name that is not free, and an invalid day giving exit status 1.

@@ -1,7 +1,10 @@
-// booking: finds a desk that is free tomorrow, books it for the whole day, finds the booking in
-// the agenda and cancels it again.
+// booking: finds a desk that is free on the chosen day, books it for the whole day, finds the
+// booking in the agenda and cancels it again.
 //
-//   booking [URL]
+//   booking [URL] [DAY [DESK]]
+//
+// DAY is a day as "yyyy-MM-dd" in the local time zone, tomorrow when left out. DESK is the name of
+// the desk to book, as the list of free desks shows it; the first free desk when left out.
 //
 // Form: coroutines. main() blocks on one velora::Task with get(); inside it, co_await. Each
 // operation's task is made on one line and awaited on the next: g++ 12 can destroy temporaries
@@ -19,21 +22,44 @@
   return std::any_of(agenda.begin(), agenda.end(), [&](const velora::ScheduleElement& e) { return e.id == bookingId; });
 }
 
-velora::Task<int> run(velora::Orvane& orvane) {
+// What to book: the day, and the desk's name when a particular one is wanted.
+struct Choice {
+  velora::Date day;
+  std::optional<std::string> desk;
+};
+
+// Reads [DAY [DESK]], the arguments left after the URL; empty when they are not of that form.
+std::optional<Choice> readChoice(const std::vector<std::string>& args) {
+  if (args.size() > 2) return std::nullopt;
+  Choice choice{std::chrono::system_clock::now() + std::chrono::hours(24), std::nullopt};
+  if (!args.empty()) {
+    const std::optional<velora::Date> day = velora::dateFromDay(args[0]);
+    if (!day) return std::nullopt;
+    choice.day = *day;
+  }
+  if (args.size() == 2) choice.desk = args[1];
+  return choice;
+}
+
+velora::Task<int> run(velora::Orvane& orvane, Choice choice) {
   auto login = orvane.backgroundLogin(example::user(), example::password(), -1);
   co_await login;
 
   // Days travel as "yyyy-MM-dd" in the local time zone; dayText writes one.
-  const velora::Date tomorrow = std::chrono::system_clock::now() + std::chrono::hours(24);
   velora::BookFilterModel filter;
-  filter.date = velora::dayText(tomorrow);
+  filter.date = velora::dayText(choice.day);
   filter.types = std::vector{velora::BookFilterResourceType::DESK};
   auto search = orvane.search(filter, /*leave out kinds this library does not know*/ true);
-  const std::vector<velora::Resource> free = co_await search;
+  std::vector<velora::Resource> free = co_await search;
   std::cout << free.size() << " desks free on " << *filter.date << ":";
   for (const auto& desk : free) std::cout << ' ' << desk.name;
   std::cout << '\n';
-  if (free.empty()) co_return example::fail("booking", "no desk is free on " + *filter.date);
+  // With a desk asked for, only that one stays in the list; the first of the list is booked.
+  if (choice.desk) {
+    std::erase_if(free, [&](const velora::Resource& desk) { return desk.name != *choice.desk; });
+  }
+  const std::string notFree = choice.desk ? "desk " + *choice.desk + " is not free on " : "no desk is free on ";
+  if (free.empty()) co_return example::fail("booking", notFree + *filter.date);
 
   velora::ScheduleRequest request;  // no start and end: the whole day
   request.elementId = free.front().id;
@@ -44,7 +70,7 @@
   const std::string bookingId = booked.bookingId.value_or("");
   std::cout << "booked " << free.front().name << " on " << booked.dayStart << " as " << bookingId << '\n';
 
-  auto agendaRead = orvane.getAgendaMy(tomorrow, tomorrow);
+  auto agendaRead = orvane.getAgendaMy(choice.day, choice.day);
   const std::vector<velora::ScheduleElement> agenda = co_await agendaRead;
   for (const auto& entry : agenda) {
     std::cout << "  agenda: " << entry.day << "  " << (entry.resource ? entry.resource->name : "-") << "  " << entry.id << '\n';
@@ -54,7 +80,7 @@
   auto cancel = orvane.deleteSchedule(bookingId);
   const velora::ResponseMessage cancelled = co_await cancel;
   std::cout << "cancelled: " << cancelled.message.value_or("-") << '\n';
-  auto agendaAfter = orvane.getAgendaMy(tomorrow, tomorrow);
+  auto agendaAfter = orvane.getAgendaMy(choice.day, choice.day);
   const std::vector<velora::ScheduleElement> remaining = co_await agendaAfter;
   if (holds(remaining, bookingId)) co_return example::fail("booking", "booking " + bookingId + " is still in the agenda");
 
@@ -67,9 +93,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    velora::Orvane& orvane = example::connect(example::platform("booking"), example::platformUrl(args));
+    const std::string url = example::platformUrl(args);  // takes the URL off args
+    const std::optional<Choice> choice = readChoice(args);
+    if (!choice) return example::fail("booking", "usage: booking [URL] [DAY [DESK]], DAY a valid day as yyyy-MM-dd");
+    velora::Orvane& orvane = example::connect(example::platform("booking"), url);
     example::forgetStoredSession(orvane);
-    return run(orvane).get();
+    return run(orvane, *choice).get();
   } catch (...) {
     return example::fail("booking", example::describe(std::current_exception()));
   }
